The three text locale components are not tested alike. The "@" placeholder text, a text set to empty, a translation naming too many arguments and a component destroying itself from its own action are checked on TextLocale alone. RichTextLocale has no check of format arguments, and TextMeshLocale has one, in one language. Hold TextLocale, RichTextLocale and TextMeshLocale to the same rules in these tests, including that a plain text drops earlier arguments. Also check that the label of a component destroyed mid-change stays as it was, which today is only a comment.

Three components translate text labels: TextLocale, RichTextLocale and TextMeshLocale. They share one base for their refresh, but each supplies its own argument texts and its own name for the log. A mistake in one of those parts, or in how one class is put together, is therefore invisible to a test that runs on another class. These tests lean heavily on TextLocale, so the other two are mostly taken on trust.

The start of the first test shows the imbalance. The label authored as "@Title" belongs to a TextLocale, and so do the checks that it is empty, that SetText("Title") shows "Title (en)" and that SetText("") changes nothing. The rich and mesh labels get only an authored text, "Hello" and "Item". The "@" rule and the empty-text rule are not tried on them here.

Format arguments are similar. The table of cases runs on a single TextLocale, switching between language 9 and language 1. TextMeshLocale gets one call, and its result, "Gold赢得金币", is read in language 1 only. RichTextLocale gets nothing, although it accepts the same LocaleParamValue arguments as TextLocale.

I want the rule written once and run on each component. The fixture already has Labelled, which builds an object with a label and a component, so a helper beside it can create the three kinds in turn and pass each one to a generic lambda. A SCOPED_TRACE with the component name tells a reader which kind failed. Without it, a failure would point to the same source line for all three.

A typed test suite would be the other obvious choice. It would need a second, templated fixture, and members such as L() and log would have to be reached through this->. It would also fit badly where labels of different kinds must coexist during one language change, as they do in the failure and destruction tests. A helper in the existing fixture keeps the file's style and leaves those tests as they are shaped now.

For the "@" rule, the lambda starts in language 9, checks the empty label and empty mContent, goes to language 1 and checks that both are still empty, then returns to 9 before giving the content. From there it keeps the current expectations, ending with "标题" in language 1 and "Title (en)" again in language 9. Ending in language 9 matters, because the next component is created right after and the authored texts that follow expect English.

The argument table can run unchanged on TextLocale and RichTextLocale. With int64_t 3 and the string "Gold", each should show "3 won Gold (en) (en)" in English and "3赢得金币" in Chinese. The first "(en)" comes from the translated argument and the second from the translated format. Today only the TextLocale result is checked. TextMeshLocale cannot take this table, because its arguments are LocaleTextParam and not the variant.

LocaleTextParam is the argument kind all three accept, so those cases go through the helper. Passing an untranslated "Gold" and then a translated one gives "Gold赢得金币", which is the present mesh expectation, and "Gold won Gold (en) (en)" in English. Swapping the flags gives "Gold (en) won Gold (en)" and "金币赢得Gold". The swapped pair is worth having because it shows the flag belongs to each argument and not to a position.

One rule of the shared base has no check in the format test: SetText with a content alone resets mParam. A label that once showed "{0} won {1}" and is then given "Hello" must forget its two arguments. I read mParam directly, since it is public, and also check the visible text in both languages.

The failure test currently has one bad label and expects one error line that contains "[TextLocale]". With one bad label of each kind, the same change to language 9 should produce three lines, one under each component's name. I compare them in creation order, which is also the order in which the destruction test sees the actions run. The opening bracket in the searched text matters, because "TextLocale]" also ends "RichTextLocale]" and a search without the bracket could accept the wrong name.

A label that fails once should not be stuck. After the error lines are checked, each bad component is given "Hello" and should show "Hello (en)", then "你好" after the next change. The remaining bad labels may log again during that step, which does no harm because the error lines were already copied and compared.

In the destruction test, only a TextLocale destroys itself. The comment near the end also says that its label was not written after it died, yet no expectation backs that up. I add a self-destroying component of the two other kinds, so the expected sequence becomes "first", "rich", "mesh", "suicide", "rich suicide", "mesh suicide", "last". The second change still expects the existing four names, because the destroyed components are no longer listeners.

To check the comment, the action records what its label shows immediately after DestroyImmediate, and the test compares that with the label after each language change. I avoid a fixed text here, since whether the action runs before or after the refresh, and whether destruction touches the label, is not something this test should decide. The action takes local copies of what it needs before destroying its component, because the delegate that holds its captures may go away with that component.

What remains to be confirmed is that RichTextLocale translates plain values exactly as TextLocale does. The shared argument type makes this very probable. If it turned out otherwise, the test would be showing a real difference between two components meant to behave alike. The existing expectations all stay in some form, and the picture and object-swap tests have no part in this work.

@@ -30,20 +30,46 @@
         go.AddComponent<Label>().SetText(text);
         return go.AddComponent<C>();
     }
+
+    // Runs `check` on a new component of each text kind, its label authored with `text`.
+    template <class Check>
+    void EachTextLocale(const std::string& text, Check check) {
+        {
+            SCOPED_TRACE("TextLocale");
+            check(Labelled<Engine::Text, TextLocale>(text));
+        }
+        {
+            SCOPED_TRACE("RichTextLocale");
+            check(Labelled<Engine::RichText, RichTextLocale>(text));
+        }
+        {
+            SCOPED_TRACE("TextMeshLocale");
+            check(Labelled<Engine::RichText, TextMeshLocale>(text));
+        }
+    }
 };
 
 TEST_F(LocaleComponentsTest, TextLabelsFollowTheLanguage) {
     L().SetLanguage(9);
-    // an "@" text shows nothing until content is given
-    auto& t = Labelled<Engine::Text, TextLocale>("@Title");
-    ASSERT_TRUE(t.mText);
-    EXPECT_EQ(t.mText->text(), "");
-    EXPECT_EQ(t.mContent, "");
-    t.SetText("Title");
-    EXPECT_EQ(t.mText->text(), "Title (en)");
-    t.SetText("");  // changes nothing
-    EXPECT_EQ(t.mText->text(), "Title (en)");
-    t.SetText("Title");
+    // an "@" text shows nothing, whatever the language, until content is given
+    EachTextLocale("@Title", [&](auto& t) {
+        ASSERT_TRUE(t.mText);
+        EXPECT_EQ(t.mText->text(), "");
+        EXPECT_EQ(t.mContent, "");
+        L().SetLanguage(1);
+        EXPECT_EQ(t.mText->text(), "");
+        EXPECT_EQ(t.mContent, "");
+        L().SetLanguage(9);
+        t.SetText("Title");
+        EXPECT_EQ(t.mText->text(), "Title (en)");
+        t.SetText("");  // changes nothing
+        EXPECT_EQ(t.mText->text(), "Title (en)");
+        t.SetText("Title");
+        L().SetLanguage(1);
+        EXPECT_EQ(t.mText->text(), "标题");
+        L().SetLanguage(9);
+        EXPECT_EQ(t.mText->text(), "Title (en)");
+    });
 
     // an authored text is translated at once
     auto& rich = Labelled<Engine::RichText, RichTextLocale>("Hello");
@@ -52,7 +78,6 @@
     EXPECT_EQ(mesh.mText->text(), "Item (en)");
 
     L().SetLanguage(1);
-    EXPECT_EQ(t.mText->text(), "标题");
     EXPECT_EQ(rich.mText->text(), "你好");
     EXPECT_EQ(mesh.mText->text(), "物品");
 
@@ -68,7 +93,6 @@
 
 TEST_F(LocaleComponentsTest, FormatArguments) {
     L().SetLanguage(9);
-    auto& t = Labelled<Engine::Text, TextLocale>("");
     struct Case {
         std::vector<LocaleParamValue> args;
         std::string en;
@@ -81,16 +105,46 @@
         {{int64_t(3), std::string("Gold")}, "3 won Gold (en) (en)", "3赢得金币"},
         {{2.5, true}, "2.5 won True (en)", "2.5赢得True"},
     };
-    for (const Case& c : cases) {
-        L().SetLanguage(9);
-        t.SetText("{0} won {1}", c.args);
-        EXPECT_EQ(t.mText->text(), c.en);
-        L().SetLanguage(1);
-        EXPECT_EQ(t.mText->text(), c.zh);
-    }
-    auto& mesh = Labelled<Engine::RichText, TextMeshLocale>("");
-    mesh.SetText("{0} won {1}", {LocaleTextParam("Gold"), LocaleTextParam("Gold", true)});
-    EXPECT_EQ(mesh.mText->text(), "Gold赢得金币");
+    auto showsCases = [&](auto& t) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.en);
+            L().SetLanguage(9);
+            t.SetText("{0} won {1}", c.args);
+            EXPECT_EQ(t.mText->text(), c.en);
+            L().SetLanguage(1);
+            EXPECT_EQ(t.mText->text(), c.zh);
+        }
+    };
+    showsCases(Labelled<Engine::Text, TextLocale>(""));
+    showsCases(Labelled<Engine::RichText, RichTextLocale>(""));
+
+    // typed arguments are the kind all three take: translated only where asked
+    EachTextLocale("", [&](auto& t) {
+        L().SetLanguage(1);
+        t.SetText("{0} won {1}", {LocaleTextParam("Gold"), LocaleTextParam("Gold", true)});
+        EXPECT_EQ(t.mText->text(), "Gold赢得金币");
+        L().SetLanguage(9);
+        EXPECT_EQ(t.mText->text(), "Gold won Gold (en) (en)");
+        t.SetText("{0} won {1}", {LocaleTextParam("Gold", true), LocaleTextParam("Gold")});
+        EXPECT_EQ(t.mText->text(), "Gold (en) won Gold (en)");
+        L().SetLanguage(1);
+        EXPECT_EQ(t.mText->text(), "金币赢得Gold");
+    });
+}
+
+// A text given without arguments forgets those of the text before it.
+TEST_F(LocaleComponentsTest, APlainTextDropsTheFormerArguments) {
+    EachTextLocale("", [&](auto& t) {
+        L().SetLanguage(9);
+        t.SetText("{0} won {1}", {LocaleTextParam("Alice"), LocaleTextParam("Gold", true)});
+        ASSERT_TRUE(t.mParam.has_value());
+        EXPECT_EQ(t.mParam->size(), 2u);
+        t.SetText("Hello");
+        EXPECT_FALSE(t.mParam.has_value());
+        EXPECT_EQ(t.mText->text(), "Hello (en)");
+        L().SetLanguage(1);
+        EXPECT_EQ(t.mText->text(), "你好");
+    });
 }
 
 // A translation naming more arguments than given fails that label alone, with one line; the
@@ -100,16 +154,40 @@
     auto& bad = Labelled<Engine::Text, TextLocale>("");
     bad.SetText("Few {0} {1}", {std::string("a"), std::string("b")});
     EXPECT_EQ(bad.mText->text(), "Few a b");  // untranslated format, two placeholders
+    auto& badRich = Labelled<Engine::RichText, RichTextLocale>("");
+    badRich.SetText("Few {0} {1}", {std::string("a"), std::string("b")});
+    EXPECT_EQ(badRich.mText->text(), "Few a b");
+    auto& badMesh = Labelled<Engine::RichText, TextMeshLocale>("");
+    badMesh.SetText("Few {0} {1}", {LocaleTextParam("a"), LocaleTextParam("b")});
+    EXPECT_EQ(badMesh.mText->text(), "Few a b");
     auto& good = Labelled<Engine::Text, TextLocale>("Hello");
     log.Clear();
     L().SetLanguage(9);
     EXPECT_EQ(good.mText->text(), "Hello (en)");
     EXPECT_EQ(bad.mText->text(), "Few a b");
+    EXPECT_EQ(badRich.mText->text(), "Few a b");
+    EXPECT_EQ(badMesh.mText->text(), "Few a b");
+    // one line for each failed label, under its component's own name
+    const std::string names[] = {"TextLocale", "RichTextLocale", "TextMeshLocale"};
     const auto errors = log.Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("[TextLocale] Format failed for \"Few {0} {1}\" with \"Few {0} {1} {2}\" and 2 arguments"),
-              std::string::npos)
-        << errors[0];
+    ASSERT_EQ(errors.size(), 3u);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const std::string expected =
+            "[" + names[i] + "] Format failed for \"Few {0} {1}\" with \"Few {0} {1} {2}\" and 2 arguments";
+        EXPECT_NE(errors[i].find(expected), std::string::npos) << errors[i];
+    }
+
+    // a failed label takes its next text and follows the language again
+    auto recovers = [&](auto& t) {
+        L().SetLanguage(9);
+        t.SetText("Hello");
+        EXPECT_EQ(t.mText->text(), "Hello (en)");
+        L().SetLanguage(1);
+        EXPECT_EQ(t.mText->text(), "你好");
+    };
+    recovers(bad);
+    recovers(badRich);
+    recovers(badMesh);
 }
 
 TEST_F(LocaleComponentsTest, ImagesSwapByLanguage) {
@@ -191,6 +269,8 @@
     auto& rich = Labelled<Engine::RichText, RichTextLocale>("Hello");
     auto& mesh = Labelled<Engine::RichText, TextMeshLocale>("Hello");
     auto& suicide = Labelled<Engine::Text, TextLocale>("Hello");
+    auto& richSuicide = Labelled<Engine::RichText, RichTextLocale>("Hello");
+    auto& meshSuicide = Labelled<Engine::RichText, TextMeshLocale>("Hello");
     auto& last = Labelled<Engine::Text, TextLocale>("Hello");
     auto& pic = GameObject::Create("Pic");
     pic.AddComponent<Engine::RawImage>();
@@ -207,25 +287,51 @@
     victim.manualAction = [&] { told.push_back("victim"); };
     rich.manualAction = [&] { told.push_back("rich"); };
     mesh.manualAction = [&] { told.push_back("mesh"); };
-    suicide.manualAction = [&] {
-        told.push_back("suicide");
-        Engine::DestroyImmediate(suicideRef.Get());
+    // one of each text kind destroys itself; `left` is what its label shows right after
+    Engine::Ref<RichTextLocale> richSuicideRef(&richSuicide);
+    Engine::Ref<TextMeshLocale> meshSuicideRef(&meshSuicide);
+    const Engine::Ref<Engine::Text> orphans[] = {suicide.mText, richSuicide.mText, meshSuicide.mText};
+    std::vector<std::string> left;
+    auto destroysItself = [&](auto ref, const char* name) {
+        ref->manualAction = [&, ref, name] {
+            told.push_back(name);
+            // locals: the action's captures may go with its component
+            const auto label = ref->mText;
+            auto& shown = left;
+            Engine::DestroyImmediate(ref.Get());
+            shown.push_back(label->text());
+        };
+    };
+    destroysItself(suicideRef, "suicide");
+    destroysItself(richSuicideRef, "rich suicide");
+    destroysItself(meshSuicideRef, "mesh suicide");
+    auto orphansUnchanged = [&] {
+        ASSERT_EQ(left.size(), 3u);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_TRUE(orphans[i]) << i;
+            EXPECT_EQ(orphans[i]->text(), left[i]) << i;
+        }
     };
     last.manualAction = [&] { told.push_back("last"); };
 
     L().SetLanguage(1);
-    EXPECT_EQ(told, (std::vector<std::string>{"first", "rich", "mesh", "suicide", "last"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "rich", "mesh", "suicide", "rich suicide", "mesh suicide",
+                                              "last"}));
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(suicideRef);
+    EXPECT_FALSE(richSuicideRef);
+    EXPECT_FALSE(meshSuicideRef);
     EXPECT_EQ(first.mText->text(), "你好");
     EXPECT_EQ(rich.mText->text(), "你好");
     EXPECT_EQ(mesh.mText->text(), "你好");
     EXPECT_EQ(last.mText->text(), "你好");
     EXPECT_EQ(raw.mRawImage->texture(), rm->Load<Engine::Texture2D>(kPng));
-    // the suicide's label was not written after it died; the others stay registered
+    // no suicide's label was written after it died; the others stay registered
+    orphansUnchanged();
     told.clear();
     L().SetLanguage(9);
     EXPECT_EQ(told, (std::vector<std::string>{"first", "rich", "mesh", "last"}));
+    orphansUnchanged();
     EXPECT_EQ(raw.mRawImage->texture(), rm->Load<Engine::Texture2D>(kPngEn));
 }
 
